Importing a private key does redundant work on the key text. When parsePrivateKey loads an ed25519 key, the PEM block it already holds is decoded again during the import. If the key came from PKCS#8, the OpenSSH container made for it is then copied and decoded as well, although it is ready for libssh as it stands. The wiped copy of the key text is also reallocated just to take its terminating NUL. Loading a key should not repeat this work. The keys returned, the error messages and codes, and importWithLibssh as its callers use it must stay the same.

importWithLibssh does three jobs in one function: it makes a NUL-terminated copy of the PEM text, runs libssh over it, and gives ed25519 keys from PKCS#8 a second import through OpenSSH's container. The third job calls importWithLibssh recursively, so the container goes through the first two jobs again, and through the ed25519 check as well. None of this is wrong, but much of it repeats work whose result is already known.

The PEM decoding is the clearest case. For any ed25519 key, decodeFirstPEMBlock runs on pemText to learn the block type and, if that is PKCS#8, to supply the block the container is made from. parsePrivateKey, however, already holds a decoded block when it makes the call, since it tests block->type and cuts the text at block->begin. The text it passes starts at that block, so decoding it again gives the same type, headers and body. In the recursive call the container imports as ed25519 too, so it is also decoded, only for isPKCS8Type to reject it.

The copy has a smaller cost of the same kind. The secure_vector is built from the range pemText.begin() to pemText.end(), and then push_back('\0') adds one more element. A vector built from such a range normally has no spare capacity, so the push_back allocates a larger buffer, copies the key text a second time and wipes the first buffer. For the container, the caller strips the NUL with container->size() - 1 and the recursive call puts it back, although pkcs8Ed25519AsOpenSSH promises NUL-terminated text.

I split the libssh call from the rest. importText takes a C string, runs ssh_pki_import_privkey_base64 with the refusing callback, and turns a failure into the existing errors. importPEM makes the copy, calls importText and handles the ed25519 case. It takes a pointer to an already decoded block, or null when the caller has none, and in the null case it decodes only after libssh has reported an ed25519 key. parsePrivateKey passes its block, while importWithLibssh keeps its signature and passes null. The container goes straight to importText with a null passphrase, exactly as the recursion did.

Take an unencrypted ed25519 key under "PRIVATE KEY", loaded by parsePrivateKey. At present the import decodes PEM twice, once for the original text and once for the container, and makes two wiped copies. With the new code it decodes nothing further and makes one copy. Or take 400 bytes of key text: today the buffer holds 400 characters and then has to grow for the NUL, whereas the new buffer starts with 401 zeroed characters, and copying 400 into it leaves the terminator in place.

I considered trying the container first for PKCS#8 blocks, which would save the first libssh import for ed25519 keys. I decided against it. Botan and OpenSSL may not accept exactly the same inputs, so the set of accepted keys could change, and an encrypted key of another type would probably have its passphrase derivation run twice. Keeping libssh first leaves the decision about acceptance where it is now.

The fallbacks need care. If the text has no decodable block, the block is not PKCS#8, or no container can be made, the key from the first import is still returned. If libssh refuses the container, that error is returned, as it is today. The passphrase code calls importWithLibssh with fileBytes.substr(block->begin) and a passphrase. That call still decodes once for an ed25519 key, because the public signature has no place for a block, but it gains the single allocation and the direct use of the container.

Tests should pin down results rather than counts. An ed25519 key in PKCS#8 should import and be able to sign, both through parsePrivateKey and through importWithLibssh with its passphrase. An ed25519 key already in OpenSSH's format and a key of another type should import as before. A wrong passphrase should still give "wrong passphrase or damaged key file", and malformed key data inside a valid PEM block should still give the "cannot parse private key" message. A file with text ahead of the BEGIN line is worth including too, because there block->begin is not zero.

@@ -2,6 +2,8 @@
 
 #include <botan/secmem.h>
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "keys/libssh_import.h"
 #include "keys/openssh_key.h"
@@ -22,30 +24,42 @@
   return -1;
 }
 
-}  // namespace
-
-Result<SSHKey> importWithLibssh(std::string_view pemText, const char* passphrase) {
-  // libssh wants a C string; the copy holds key material, so it is wiped.
-  Botan::secure_vector<char> text(pemText.begin(), pemText.end());
-  text.push_back('\0');
+// Runs libssh once over NUL-terminated PEM text.
+Result<SSHKey> importText(const char* text, const char* passphrase) {
   bool asked = false;
   ssh_key key = nullptr;
-  int rc = ssh_pki_import_privkey_base64(text.data(), passphrase, refusePassphrase, &asked, &key);
-  if (rc == SSH_OK && key != nullptr) {
-    SSHKey imported(key);
-    if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) return imported;
-    // An ed25519 key from a PKCS#8 block could not sign: it goes in again
-    // in OpenSSH's container.
-    auto block = decodeFirstPEMBlock(pemText);
-    if (!block || !isPKCS8Type(block->type)) return imported;
-    auto container = pkcs8Ed25519AsOpenSSH(*block, passphrase);
-    if (!container) return imported;
-    return importWithLibssh(std::string_view(container->data(), container->size() - 1), nullptr);
-  }
+  int rc = ssh_pki_import_privkey_base64(text, passphrase, refusePassphrase, &asked, &key);
+  if (rc == SSH_OK && key != nullptr) return SSHKey(key);
   if (key != nullptr) ssh_key_free(key);
   if (asked && passphrase == nullptr) return fail(kPassphraseProtected, ErrorCode::kPassphraseMissing);
   if (passphrase != nullptr) return fail("wrong passphrase or damaged key file");
   return fail("cannot parse private key: malformed or of an unsupported type");
+}
+
+// Imports PEM text. `block` is its first block where the caller has decoded
+// it already; when null, the text is decoded here if the key calls for it.
+Result<SSHKey> importPEM(std::string_view pemText, const char* passphrase, const PEMBlock* block) {
+  // libssh wants a C string; the copy holds key material, so it is wiped.
+  // It is made at its full size, zeroed, so the NUL needs no reallocation.
+  Botan::secure_vector<char> text(pemText.size() + 1);
+  pemText.copy(text.data(), pemText.size());
+  auto imported = importText(text.data(), passphrase);
+  if (!imported || ssh_key_type(imported->get()) != SSH_KEYTYPE_ED25519) return imported;
+  // An ed25519 key from a PKCS#8 block could not sign: it goes in again
+  // in OpenSSH's container.
+  std::optional<PEMBlock> decoded;
+  if (block == nullptr) decoded = decodeFirstPEMBlock(pemText);
+  if (decoded) block = &*decoded;
+  if (block == nullptr || !isPKCS8Type(block->type)) return imported;
+  auto container = pkcs8Ed25519AsOpenSSH(*block, passphrase);
+  if (!container) return imported;
+  return importText(container->data(), nullptr);
+}
+
+}  // namespace
+
+Result<SSHKey> importWithLibssh(std::string_view pemText, const char* passphrase) {
+  return importPEM(pemText, passphrase, nullptr);
 }
 
 Result<SSHKey> parsePrivateKey(std::string_view fileBytes) {
@@ -63,7 +77,7 @@
   } else if (block->type == "ENCRYPTED PRIVATE KEY" || block->headerContains("Proc-Type", "ENCRYPTED")) {
     return fail(kPassphraseProtected, ErrorCode::kPassphraseMissing);
   }
-  return importWithLibssh(fileBytes.substr(block->begin), nullptr);
+  return importPEM(fileBytes.substr(block->begin), nullptr, &*block);
 }
 
 }  // namespace brenvik::keys
